When `hushkit gaps` gets fewer inputs than it has threads, every file gets the same number of threads, rounded down. With 8 threads and five files, three threads sit idle. A recording of several gigabytes beside two short clips gets no more threads than each clip, so the run waits on it. The threads should be divided by file size, with none left over while there is a readable, non-empty file to take them, and the total should stay within `--jobs`. Standard input has no size to go by, but should still be treated sensibly. Reports and their order must stay the same.

`ScanAll` decides once how many threads each scan may use. It takes `jobs`, sets `workers` to the smaller of `jobs` and the number of inputs, and computes `threadsPerFile` as `jobs / workers`. Both the workers and the writer's own fallback scan pass that one number on. It is an integer division, and it knows nothing about the files.

Two weaknesses follow. The remainder of the division is lost, so up to `workers - 1` threads that the user allowed are never used. The equal split also ignores length. A short clip gets as many threads as a recording hundreds of times its size, although the clip ends almost at once and the recording decides how long the run takes.

Take `--jobs 8` with files of 4000 MB, 10 MB and 10 MB. Today `workers` is 3 and `threadsPerFile` is 2, so six threads are handed out and two are idle, and the large file has 2. With five files of equal size, `threadsPerFile` is 1 and three threads are idle.

The natural fix is to replace the single number with one share per input, computed before any worker starts. `FindSilences` promises the same result however many threads read a file, so changing the shares should change speed and not the reports. The writer still takes the reports in input order, because nothing about the waiting changes.

I considered lending threads dynamically, so that a worker that runs out of files passes its thread to a scan still in progress. The scan functions take a fixed thread count when they are called, so that would mean changing the engine. When there are fewer files than threads, every file can have a worker from the start, so a division made up front already captures most of the gain.

For the size I use `FileSource`, which opens only regular files and reports their length. It needs `engine/byte_source.h`, which I include directly instead of relying on another header to bring it in. Size in bytes is only a guide to the work: a compressed recording holds more frames per byte than a WAV file. It is still a far better guide than assuming all files are equal, and it costs one extra open per file.

That extra open should happen only when it can matter. With one input, that input simply gets all of `jobs`, as it does now. With at least as many inputs as threads, each input gets one thread, which is also today's result. `ShareThreads` returns early in both cases, so a run over a large archive does not open thousands of files in advance. An empty list of inputs gives an empty list of shares.

In between, every input starts with one thread, because each scan needs at least that. The spare threads, `jobs` minus the number of files, are then split in proportion to size and rounded down. Whatever rounding leaves goes, one thread at a time, to the file with the most bytes per thread it already has. Splitting proportionally first keeps the second loop short even if someone passes a very large `--jobs`.

For the first example, the spare count is 5. The large file's part is 5 × 4000 / 4020, about 4.98, which gives 4 whole threads, and each clip's part rounds down to 0. One thread is left, and the large file, at 800 MB per thread, takes it. The shares become 6, 1 and 1, which uses all eight threads. With five equal files the spare count is 3 and each part is 0.6, so the leftover loop hands out all three. The comparison is strict, so ties go to the earlier file, and the shares are 2, 2, 2, 1, 1.

The proportional step uses `double`, because multiplying a thread count by a byte count could overflow 64 bits for absurd values. Rounding could in principle push a part up to the next whole number, so each part is capped with `std::min` against what is left. The sum therefore cannot exceed `jobs`, and the unsigned counter cannot wrap.

Standard input needs its own rule, because it has no size in advance. When the detection options need only one pass, it is read as a stream, and a stream is scanned on one thread, so a larger share would be wasted and it keeps its single thread. When `ReadsTwice` is true, it is spooled to a file that can use several threads. I then give it the even share, `jobs / files`, which is exactly what it gets today, and divide the rest among the files. The amount taken from `spare` always fits, because the even share times the number of files is at most `jobs`.

Inputs that will fail should not attract threads. An entry that already carries an `error` is skipped, and a file that cannot be opened counts as 0 bytes, so both stay at one thread and their scans report the problem as before. If no input has a size, `total` is 0 and the function returns before dividing by it. `FileBytes` also catches exceptions, because a run short of memory should not end merely because a size could not be looked up.

The fallback scan on the writer's thread uses the same share. A file given back by a worker is still scanned on 1 thread, and a file that no worker took uses `shares[i]` where it used `threadsPerFile`. The retry after memory runs out tests the local `threads`, so it works unchanged when that number differs from file to file. The comment above `ScanAll` says that each file's scan gets the spare threads, so it should now say how they are divided.

A test should run `gaps` on a mix of one long file and several short ones, with `--jobs` below, equal to and above the number of inputs, and compare the output byte for byte with `--jobs 1`. The mix should include an empty file, a missing path and standard input, the last both with a fixed threshold and with `--threshold auto`. The shares themselves are internal to this file, so the output is what a test can pin down. Whether the long file really finishes sooner has to be checked by timing on a machine with several cores.

@@ -18,6 +18,7 @@
 #include "hushkit/common/options/jobs.h"
 #include "hushkit/common/inputs/standard_input.h"
 #include "hushkit/common/reports/progress_line.h"
+#include "engine/byte_source.h"
 #include "engine/level_scan.h"
 #include "platform/platform.h"
 #include "engine/recording.h"
@@ -71,6 +72,74 @@
   report.warnings = layout.warnings;
   report.warnings.insert(report.warnings.end(), report.detection.warnings.begin(), report.detection.warnings.end());
   return report;
+}
+
+// The size of the file at `path`, or 0 when it cannot be told: the scan of
+// the file will say what is wrong with it.
+uint64_t FileBytes(const std::string& path) {
+  try {
+    FileSource file;
+    return file.Open(path) ? file.Size() : 0;
+  } catch (const std::exception&) {
+    return 0;  // out of memory, most likely; a size is no reason to end the run
+  }
+}
+
+// How many threads the scan of each input gets, at least 1. With as many
+// inputs as `jobs` or more, each gets one; a single input gets them all.
+// In between, each gets one and the spare ones go by size, so that one long
+// recording among short ones does not hold up the run: with 8 jobs, files
+// of 4000, 10 and 10 MB get 6, 1 and 1. The shares add up to at most `jobs`
+// whenever the inputs are scanned at the same time.
+std::vector<unsigned> ShareThreads(const std::vector<InputEntry>& inputs, const GapsOptions& options,
+                                   unsigned jobs) {
+  const size_t files = inputs.size();
+  std::vector<unsigned> shares(files, 1);
+  if (files == 1) shares[0] = jobs;
+  if (files <= 1 || files >= jobs) return shares;  // no size needed: no file is opened for it
+
+  unsigned spare = jobs - static_cast<unsigned>(files);
+  std::vector<uint64_t> bytes(files, 0);
+  double total = 0;
+  for (size_t i = 0; i < files; ++i) {
+    if (!inputs[i].error.empty()) continue;  // nothing to scan
+    if (IsStandardInput(inputs[i].path)) {
+      // A stream is scanned on one thread. A spool of it can use more, but
+      // its size is not known yet: it gets an even share.
+      if (ReadsTwice(options.detection)) {
+        shares[i] = static_cast<unsigned>(jobs / files);
+        spare -= shares[i] - 1;
+      }
+      continue;
+    }
+    bytes[i] = FileBytes(inputs[i].path);
+    total += static_cast<double>(bytes[i]);
+  }
+  if (total <= 0) return shares;
+
+  // Each file's part of the spare threads, rounded down.
+  unsigned left = spare;
+  for (size_t i = 0; i < files; ++i) {
+    const double part = spare * (static_cast<double>(bytes[i]) / total);
+    const unsigned whole = std::min(left, static_cast<unsigned>(part));
+    shares[i] += whole;
+    left -= whole;
+  }
+  // What the rounding left, one by one, to the file with the most bytes for
+  // each of its threads; the earlier one when two are level.
+  for (; left > 0; --left) {
+    size_t most = 0;
+    double mostPerThread = 0;
+    for (size_t i = 0; i < files; ++i) {
+      const double perThread = static_cast<double>(bytes[i]) / shares[i];
+      if (perThread > mostPerThread) {
+        most = i;
+        mostPerThread = perThread;
+      }
+    }
+    ++shares[most];
+  }
+  return shares;
 }
 
 // A file that finds no memory for its scan fails alone, with a reason,
@@ -90,9 +159,10 @@
 
 // Scans the inputs on a pool of workers and hands each report to the writer
 // in input order, as soon as it and all before it are done. Files are shared
-// out first; when there are fewer files than threads, each file's scan gets
-// the spare threads for its segments. Once standard output fails, the
-// scans stop: nothing more could be shown.
+// out first; when there are fewer files than threads, the spare threads go
+// to the files' scans for their segments, the more the larger the file (see
+// ShareThreads). Once standard output fails, the scans stop: nothing more
+// could be shown.
 //
 // Under a memory or process limit, fewer workers may start than asked for,
 // and a worker whose scan runs out of memory stops, giving its memory back;
@@ -104,7 +174,7 @@
 bool ScanAll(const std::vector<InputEntry>& inputs, const GapsOptions& options, ReportWriter& writer) {
   const unsigned jobs = EffectiveJobs(options.jobs);
   const size_t workers = std::max<size_t>(1, std::min<size_t>(jobs, inputs.size()));
-  const unsigned threadsPerFile = std::max(1u, static_cast<unsigned>(jobs / workers));
+  const std::vector<unsigned> shares = ShareThreads(inputs, options, jobs);  // threads for each input's scan
   RunProgress progress(inputs, workers);
 
   std::vector<FileReport> reports(inputs.size());
@@ -121,7 +191,7 @@
       FileReport report;
       bool again = false;
       try {
-        report = ScanFile(inputs[i], options, threadsPerFile);
+        report = ScanFile(inputs[i], options, shares[i]);
       } catch (const std::exception&) {
         again = true;  // out of memory, most likely; the writer's thread tries again
       }
@@ -176,7 +246,7 @@
     }
     if (ownScan) {
       bool outOfMemory = false;
-      const unsigned threads = state[i] == kAgain ? 1 : threadsPerFile;
+      const unsigned threads = state[i] == kAgain ? 1 : shares[i];
       report = ScanOne(inputs[i], options, threads, &outOfMemory);
       if (outOfMemory && threads > 1 && !IsStandardInput(inputs[i].path)) {
         // A segment's thread ran short: the file again, on this thread alone
